The words that a drive's value accepts in `[drives]` are recognised twice: once to decide whether the first part is already an option, and again when that option is read. The two lists are written separately, and the lengths of `free=` and `same=` are counted by hand. If a new kind is added to one list only, it is taken for a folder name or refused as unknown, depending on its position. Both decisions should rest on the same recognition of kinds and valued options. Existing descriptions must load as they do today, with the same error messages.

A drive's value in `[drives]` starts either with its media list or, for a drive such as `same=A, removable`, directly with options. `is_drive_option` makes that decision for the first part. It compares the part with five kind words and `norename`, and it tests for the prefixes `same=` and `free=`. `parse_drive` then goes through the same vocabulary again: an if/else chain maps the five kind words to `DriveKind` values, and two further branches repeat the prefix tests.

The two copies agree today, so no description is misread. The weakness is that nothing keeps them in agreement. A kind added only to the chain in `parse_drive` works after a media list, but as the first part it is treated as a folder, and the user probably gets an error about a missing folder. A kind added only to `is_drive_option` gets past the first decision and then falls through to the unknown-option message. Neither mistake causes a compile error.

I put the word-to-kind mapping into one function, `kind_named`, which holds a small table and returns `DriveKind::none` for any other word. That return value suits `parse_drive`, because `none` already means there that the word is not a kind and that the option tests below take over. `is_drive_option` only has to ask whether the result differs from `none`. The alternative is to keep the word list in `is_drive_option` and add a comment that points to the chain, but that still relies on somebody reading the comment.

The valued options have a smaller form of the same problem. Each branch tests a prefix with `rfind` and then cuts the value out with `substr(5)`, where 5 happens to be the length of both `free=` and `same=`. A later option with a longer name, copied from one of these branches, would easily keep the wrong number. `option_value` does the test and the cut together and takes the length from the prefix itself. `is_drive_option` uses it too, and simply ignores the value it gets back.

Take `same=A, removable`. The first part becomes `same=a` in lower case. At present `is_drive_option` finds the `same=` prefix and returns true, then the branch takes `substr(5)`, which is `a`, and `same_as` becomes 0. With the new code, `kind_named` returns `none` for `same=a`, `option_value` accepts the prefix and so the part is again an option, and in the branch `given` is `a`, so `same_as` is again 0. The second part, `removable`, gives `DriveKind::removable` both ways.

Take `data, free=1000` as a second case. `data` matches no word and no prefix, so it stays a media list. For `free=1000`, `whole_number` receives `1000` in both versions. An option with nothing after the equals sign, such as `free=`, hands over an empty string now as it does with `substr(5)`, so it reaches the same check and the same message. A folder that is really called `fixed` still has to be written as `./fixed`, because the first part is compared with the same words as before.

Two details need care. `parse_drive` seems to have a parameter called `value` already, so the local string for the text after the equals sign is named `given`, which avoids shadowing. It is declared inside the loop, so nothing carries over from one option to the next. The text in `kDriveOptions` stays as it is: it is wording for the user, not part of the recognition, so a new option still has to be added to it by hand.

A test should pin the behaviour at both positions: each of the five kinds as the first part together with `same=`, and each after a media list with a folder that exists. It should also cover `norename` and `free=1000` as the first part before a `same=` option, and check that `same=` and `free=` without a value are refused with their present messages. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -309,12 +309,34 @@
     int program_line = 0;
 };
 
+// The kind that a drive option in lower case names, or `none` when the option is not a kind.
+DriveKind kind_named(const std::string& option) {
+    static const struct {
+        const char* word;
+        DriveKind kind;
+    } kinds[] = {{"fixed", DriveKind::fixed},
+                 {"removable", DriveKind::removable},
+                 {"network", DriveKind::network},
+                 {"subst", DriveKind::subst},
+                 {"joined", DriveKind::joined}};
+    for (const auto& k : kinds)
+        if (option == k.word) return k.kind;
+    return DriveKind::none;
+}
+
+// Whether an option starts with `prefix`, such as "free="; *value is then the text after it.
+bool option_value(const std::string& option, const std::string& prefix, std::string* value) {
+    if (option.rfind(prefix, 0) != 0) return false;
+    *value = option.substr(prefix.size());
+    return true;
+}
+
 // Decides whether the first part of a drive's value is its media list or already an option. A
 // folder really named "fixed" has to be written as "./fixed".
 bool is_drive_option(const std::string& option) {
-    for (const char* word : {"fixed", "removable", "network", "subst", "joined", "norename"})
-        if (option == word) return true;
-    return option.rfind("same=", 0) == 0 || option.rfind("free=", 0) == 0;
+    std::string ignored;
+    return kind_named(option) != DriveKind::none || option == "norename" ||
+           option_value(option, "same=", &ignored) || option_value(option, "free=", &ignored);
 }
 
 const char* const kDriveOptions =
@@ -360,12 +382,8 @@
             continue;
         }
         // `none` means here that the word is not a kind, and the option tests below take over.
-        DriveKind kind = DriveKind::none;
-        if (option == "fixed") kind = DriveKind::fixed;
-        else if (option == "removable") kind = DriveKind::removable;
-        else if (option == "network") kind = DriveKind::network;
-        else if (option == "subst") kind = DriveKind::subst;
-        else if (option == "joined") kind = DriveKind::joined;
+        DriveKind kind = kind_named(option);
+        std::string given;  // what follows the "=" of free= or same=
         if (kind != DriveKind::none) {
             if (kind_given) {
                 *error = name + "has two kinds: " + part + " after another";
@@ -375,24 +393,23 @@
             kind_given = true;
         } else if (option == "norename") {
             d.no_rename = true;
-        } else if (option.rfind("free=", 0) == 0) {
+        } else if (option_value(option, "free=", &given)) {
             unsigned long long kib = 0;
-            if (!whole_number(option.substr(5), kMaxFreeKib, &kib)) {
+            if (!whole_number(given, kMaxFreeKib, &kib)) {
                 *error = name + part + ": free= takes a whole number of KiB from 0 to " +
                          std::to_string(kMaxFreeKib);
                 return 1;
             }
             d.free_kib = static_cast<long long>(kib);
-        } else if (option.rfind("same=", 0) == 0) {
-            std::string other = option.substr(5);
-            if (!is_letter(other)) {
+        } else if (option_value(option, "same=", &given)) {
+            if (!is_letter(given)) {
                 *error = name + part + ": same= takes a drive letter";
                 return 1;
             }
             // The option was put in lower case above, so the letter is counted from 'a': same=b
             // gives 1. Whether that drive exists can only be told in check_drives, as its line may
             // come later.
-            d.same_as = other[0] - 'a';
+            d.same_as = given[0] - 'a';
             if (d.same_as == letter) {
                 *error = name + part + ": a drive cannot be another letter of itself";
                 return 1;
